The upgrade success screen's test leaves gaps in what it pins down. Every case upgrades to the same target version, so nothing shows that the host key hint behaves the same for another target past the release. The final screen is only checked as the second push, after the warning, although an operator can continue at once. Keys the screen does not offer are only checked for pushing no subscreen. Please cover a second target and an older start version, continuing before opening the warning, and unoffered keys having no effect. Existing checks must stay.

The table in the present test holds three cases, and all three have "2025.11.3" as their target. Only the start version varies: "2023.2.0" expects the hint, while "2023.8.11" and "unknown" do not. The file's opening comment promises a run for each pair of start and target versions, but the target half of each pair is a constant. If the screen compared the target with the wrong release, say one from 2025, these three cases would still pass.

The expected values for more pairs follow from what the table already says. The hint is meant for upgrades that cross the release that made Git host keys mandatory. Since "2023.2.0" brings the hint and "2023.8.11" does not, that release lies after the first version and no later than the second. Going from "2023.2.0" to "2024.1.0" therefore crosses it too, and "2023.8.11" to "2024.1.0" does not. A start at "2021.7.0" is older still, so its upgrade to "2025.11.3" must also bring the hint. No case needs the exact release number, and I don't want to put a guess at it into the test.

As an example, the pair "2023.2.0" and "2024.1.0" is not run at all today. With it in the table, hint is true, and the screen has to show both the hint paragraph and the two-entry key line. The pair "2023.8.11" and "2024.1.0" has hint false, so both must be absent. I leave out a target that lies before the release. The screen probably shows no hint there, but the present cases say nothing about it, and I would want to check the comparison in the screen's implementation before asserting it.

The second gap is the order of keys. The final screen is checked as pushed[1] in a list of two, so it only ever appears after the warning. An operator who has no interest in the warning presses ENTER first, and that path has no check. A screen that wrongly required the warning to be opened before continuing would pass. I want a second test that presses ENTER straight after init(), expects exactly one GotoSubscreenMsg holding a FinalScreen, and then presses CTRL+W and expects the VrenkWarning as the second push. UpgradeSuccess keeps only its info, the hint flag and its frame, so neither key should depend on the other.

That test should run over the same version pairs, because CTRL+W works through a hidden binding when there is no hint. The table is currently local to one test, so I move Case and the array to namespace scope as kCases and let both loops read it. A copy of the table would drift as soon as somebody added a version. Turning everything into a parameterized suite would also work and would report each pair separately, but it means reindenting the whole loop body for little gain, since SCOPED_TRACE already names the pair. A separate test is also better than more key presses at the end of the first one, because "ENTER comes first" needs a fresh screen.

The third gap is the check on keys that match no control. After "ctrl+b" and "esc" it only asks that no GotoSubscreenMsg was delivered. Suppose CTRL+B produced a PrevScreenMsg: deliveredOf<GotoSubscreenMsg>() would still be empty and the check would pass, although the operator would be taken back into a finished upgrade.

The Headless driver records every message handed to update(), and init() on this screen returns an empty command. After the two keys, delivered() must therefore hold exactly two messages, the key presses themselves. A stray PrevScreenMsg would make it three and fail the check. Counting is stronger than listing the navigation types one by one, because it also catches message types added later. A quit request is recorded separately instead of being delivered, so quitRequested() needs its own check. Comparing h.view() with v covers the remaining possibility, a key that changes what is drawn without sending anything.

The same view comparison belongs after both subscreens have been pushed. The overlays go to the main model by message, so the success screen underneath should look exactly as it did before. It catches a handler that alters the frame or the key line on the way out, which matters because the operator can return from the warning.

All the existing assertions stay, including the one for the empty subscreen list, whose failure is easier to read than a wrong count. The file's opening comment describes a single flow of text checks followed by keys, so it has to describe both orders. The only other adjustment is the first loop, which now takes its pairs from kCases. The include list can stay as it is, because the new checks use only the driver, the messages and the screens that this test already works with.

@@ -1,7 +1,7 @@
 /*
  * Checks the upgrade success screen headlessly, once for each pair of start and target versions.
- * Each case checks the rendered text and the key line, then drives keys and inspects the subscreen
- * messages delivered so far.
+ * One test checks the rendered text and the key line, then opens the warning before it continues;
+ * the other continues first. Both inspect the subscreen messages delivered so far.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 using UpgradeSuccessTest = testing::ScreenTest;
 
+struct Case {
+  const char* from;
+  const char* to;
+  bool hint;
+};
+// Start versions before the release should bring the hint with either target, while a later start
+// and an unparsable "unknown" should not.
+constexpr Case kCases[] = {{"2021.7.0", "2025.11.3", true},
+                           {"2023.2.0", "2025.11.3", true},
+                           {"2023.2.0", "2024.1.0", true},
+                           {"2023.8.11", "2025.11.3", false},
+                           {"2023.8.11", "2024.1.0", false},
+                           {"unknown", "2025.11.3", false}};
+
 // Fixed paths and host, so only the two versions vary between cases.
 UpgradeSuccessInfo upgraded(std::string from, std::string to) {
   return {.logFilePath = "/w/OTXLog_1.log",
@@ -30,17 +44,7 @@
 }
 
 TEST_F(UpgradeSuccessTest, TheHostKeyHintShowsOnlyAcrossTheReleaseYetTheWarningAlwaysOpens) {
-  struct Case {
-    const char* from;
-    const char* to;
-    bool hint;
-  };
-  // The first start version should bring the hint, while a later start and an unparsable "unknown"
-  // should not.
-  const Case cases[] = {{"2023.2.0", "2025.11.3", true},
-                        {"2023.8.11", "2025.11.3", false},
-                        {"unknown", "2025.11.3", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     Headless<UpgradeSuccess> h{UpgradeSuccess(upgraded(c.from, c.to))};
     h.init();
@@ -54,9 +58,13 @@
     EXPECT_EQ(shows(v, "Press CTRL+W to review important information"), c.hint);
     EXPECT_EQ(shows(v, "ENTER: continue | CTRL+W: Warning"), c.hint);
     EXPECT_TRUE(shows(v, "ENTER: continue"));
-    // Keys that match no control must not push anything.
+    // Keys that match no control must not push anything, nor have any other effect: the only
+    // messages delivered are the two keys themselves.
     h.key("ctrl+b").key("esc");
     EXPECT_TRUE(h.deliveredOf<GotoSubscreenMsg>().empty());
+    EXPECT_EQ(h.delivered().size(), 2u);
+    EXPECT_FALSE(h.quitRequested());
+    EXPECT_EQ(h.view(), v);
     // CTRL+W opens the warning even in cases without the hint, through the hidden binding.
     h.key("ctrl+w");
     auto pushed = h.deliveredOf<GotoSubscreenMsg>();
@@ -69,6 +77,24 @@
     ASSERT_EQ(pushed.size(), 2u);
     ASSERT_NE(pushed[1].subscreen.as<FinalScreen>(), nullptr);
     EXPECT_TRUE(shows(pushed[1].subscreen.view(), "Upgrade - Review and upgrade"));
+    // The success screen itself stays as it was under both subscreens.
+    EXPECT_EQ(h.view(), v);
+  }
+}
+
+TEST_F(UpgradeSuccessTest, EnterContinuesWithoutTheWarningWhichStillOpensAfterwards) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    Headless<UpgradeSuccess> h{UpgradeSuccess(upgraded(c.from, c.to))};
+    h.init().key("enter");
+    auto pushed = h.deliveredOf<GotoSubscreenMsg>();
+    ASSERT_EQ(pushed.size(), 1u);
+    ASSERT_NE(pushed[0].subscreen.as<FinalScreen>(), nullptr);
+    EXPECT_TRUE(shows(pushed[0].subscreen.view(), "Upgrade - Review and upgrade"));
+    h.key("ctrl+w");
+    pushed = h.deliveredOf<GotoSubscreenMsg>();
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_NE(pushed[1].subscreen.as<VrenkWarning>(), nullptr);
   }
 }
 
